The code that reads the configuration store's records is hard to follow. The header layout and the step to the next record are spelled out as raw byte offsets in several functions, and three separate loops repeat the same bounds checks. The lookup function also doubles as a search for the end of the records when it is passed a null name. Reading a record should be expressed once, in named terms, and the lookup should do one job. This matters because a slip in one copy could make the readers disagree about the same image. Results and stored bytes must stay as they are.

The store is a byte image in which each record starts with a name length and a value length. `REC_HDR` bytes after its start come the name and then the value. The present code has no name for any of this. Wherever it needs a field, it writes `img[off]`, `img[off + 1]` or `off + REC_HDR + nl`, and the reader has to translate each expression back into "name length", "value length" or "start of the value".

The walk from one record to the next is the worst case, because it exists three times. `cfg_walk`, `cfg_find` and `ConfigGetParamName` each check that a header fits, test for the zero name length of the end entry, compute `next`, and compare it with `len`. The three loops agree today, but they are written differently: `cfg_walk` uses an endless loop with early returns, while the other two put half of the test in the loop condition and the other half in a `break`.

`cfg_find` has a second awkwardness, which is that it serves two purposes. With a name it returns an offset, and with a null name it returns 0 and delivers the end offset through a pointer. When it finds a match it stores 0 through that same pointer. `_ConfigAddParam` is the caller that wants the end, so it declares `end`, passes `nullptr` as the name and ignores the return value. The other callers pass a `nullptr` that means nothing to them.

I want two small types. `CfgRecord` is a view of one record where it lies, with `name_len`, `value_len`, `name`, `value` and `size`. `CfgCursor` holds the image, its length and the current offset, and it answers whether it stands on a whole record or on the end entry. All the bounds arithmetic for walking then lives in `header_fits` and `at_record`.

The two ways of stopping have to stay distinct. `cfg_walk` must report a sound image only if it reaches an end entry whose header fits, whereas `cfg_find` and `ConfigGetParamName` simply stop at whatever they cannot step over. So `at_record` is false in every stopping case, and `at_end` separately says whether the stop is a proper end. `cfg_walk` runs `to_end` and then asks `at_end`, and it still leaves `*end` untouched when it returns false.

Take a sound image with one record named `IP` with the value `10`. Both stored lengths are 3 because they count the NUL, so the record is 10 bytes long. It starts at offset 4, and the end entry is at offset 14. The present `cfg_walk` computes `next` as 4 + 4 + 3 + 3 = 14, sees a zero there and sets `*end` to 14. With the cursor, `size()` gives 10, `next()` moves `off` from 4 to 14, `at_record` is false because the name length is 0, `at_end` is true, and `*end` is again 14.

Now take a damaged image of 256 bytes whose first record claims a name length of 200 and a value length of 100. The present code gets 308 for `next`, which is above 256, so `cfg_walk` returns false and `cfg_find` stops with the end at 4. In the new form `at_record` is false for the same reason. `at_end` is false too, since the name length is 200, so `cfg_walk` still returns false, and `cfg_end` gives 4. The order of the tests matters here: the header must be known to fit before either length byte is read, and the `&&` chain in `at_record` keeps that order.

Comparing stored text is also written twice. `cfg_named` checks the stored length, the record's own NUL and the characters of a name, and `ConfigSetParam` makes the same three checks by hand for the value. One helper, `cfg_same_text`, can do both when it is given the stored text and its stored length. The length comparison stays first, so the NUL at `stored[len]` is read only when the text really has that length.

That helper takes the `strlen` of its argument itself, so a lookup measures the name once per record instead of once per call. I accept that. The alternative is a fourth parameter that every caller must keep consistent with the third, and the image is a few kilobytes at most, so the cost is negligible.

In `ConfigSetParam` the null test on `value` has to remain in front of the comparison, because a null value means deletion and must never reach `strlen`. An empty string against a stored empty value keeps its present outcome as well: the stored length is 1, it equals 0 + 1, and the call returns `CONFIG_OK` without touching the record. The separate `vlen` variable with its conditional is no longer needed.

`ConfigGetParam` keeps its size rule exactly, including the mask with `0xFFFF`. For the `IP` record the stored value length is 3, so a buffer size of 3 gives `CONFIG_NO_ROOM` and a size of 4 copies `10` with its NUL. `ConfigGetParamName` likewise keeps its `>=` test against the full `size`, and it still counts from 1. The monitor's loop depends on this, since it asks for names from 1 upwards until the result is non-zero.

I considered having `cfg_find` return a `CfgRecord` instead of an offset. `_ConfigDeleteParam` needs the offset for its `memmove` over the writable image, and it would have to recover it by subtracting pointers. An offset with 0 for "absent" is safe because records start at `REC_HDR`, so I keep it and let the callers build the view. I also considered mapping a packed struct onto the bytes, but the name and value have variable lengths, so their positions would still be computed by hand.

Writing a new record in `_ConfigAddParam` stays as it is, because it fills the bytes of one record in one place and repeats nothing. There the only difference is that `end` comes from `cfg_end()`. The lock and the loading of the image are not involved: the cursor is a short-lived local value that takes no lock, and the lookup helpers still run under the lock that their callers hold. The view also must not outlive a change to the image, so in `ConfigSetParam` it is used only before `_ConfigDeleteParam` runs.

No caller should notice any difference. The unit tests compare image bytes and the used size, and they should hold unchanged. A test worth having would pin down the shared walk: several records set, names read back in order, one in the middle deleted, and the number after the last giving `CONFIG_NOT_FOUND`. Setting an identical value should also leave the changed flag clear, which covers the shared text comparison.

@@ -53,6 +53,41 @@
     p[0] = static_cast<u8>(v & 0xFF);
     p[1] = static_cast<u8>(v >> 8);
 }
+
+// One record, seen where it lies in an image. Both lengths count the NUL
+// of their text.
+struct CfgRecord {
+    const u8 *at;
+
+    u32 name_len() const { return at[0]; }
+    u32 value_len() const { return at[1]; }
+    const u8 *name() const { return at + REC_HDR; }
+    const u8 *value() const { return name() + name_len(); }
+    u32 size() const { return REC_HDR + name_len() + value_len(); }
+};
+
+// Steps through the records of an image of len bytes and never leaves it:
+// it stands on a record only when the whole record lies within len.
+struct CfgCursor {
+    const u8 *img;
+    u32 len;
+    u32 off = REC_HDR;
+
+    CfgRecord record() const { return CfgRecord{img + off}; }
+    bool header_fits() const { return off + REC_HDR <= len; }
+    bool at_record() const
+    {
+        return header_fits() && record().name_len() != 0 && off + record().size() <= len;
+    }
+    // On the end entry, as opposed to a record that does not fit.
+    bool at_end() const { return header_fits() && record().name_len() == 0; }
+    void next() { off += record().size(); }
+    void to_end()
+    {
+        while (at_record())
+            next();
+    }
+};
 
 std::string cfg_path(int which) { return board_path(which == 1 ? "/home/config1" : "/home/config2"); }
 
@@ -95,28 +130,20 @@
 // record. The walk never leaves the image.
 bool cfg_walk(const u8 *img, u32 len, u32 *end)
 {
-    u32 off = REC_HDR;
-    for (;;) {
-        if (off + REC_HDR > len)
-            return false;
-        u32 nl = img[off];
-        if (nl == 0) {
-            *end = off;
-            return true;
-        }
-        u32 next = off + REC_HDR + nl + img[off + 1];
-        if (next > len)
-            return false;
-        off = next;
-    }
-}
-
-// True when the record at off is named name: the same characters and the
-// record's own NUL after them.
-bool cfg_named(const u8 *img, u32 off, const char *name, size_t nlen)
-{
-    return img[off] == nlen + 1 && img[off + REC_HDR + nlen] == 0
-           && std::memcmp(img + off + REC_HDR, name, nlen) == 0;
+    CfgCursor c{img, len};
+    c.to_end();
+    if (!c.at_end())
+        return false;
+    *end = c.off;
+    return true;
+}
+
+// True when a record's text of stored length n (its NUL included) equals
+// text: the same characters and the record's own NUL after them.
+bool cfg_same_text(const u8 *stored, u32 n, const char *text)
+{
+    size_t len = std::strlen(text);
+    return n == len + 1 && stored[len] == 0 && std::memcmp(stored, text, len) == 0;
 }
 
 // Copies a record's text of stored length n (its NUL included) into a
@@ -149,28 +176,23 @@
     g_pcfConfig = s_abImage;
 }
 
-// Offset of the record named name, or 0 when absent (name NULL: find the
-// end only); *end gets the end entry's offset.
-u32 cfg_find(const char *name, u32 *end)
-{
-    const u8 *img = g_pcfConfig;
-    u32 len = g_wConfigBufferLength;
-    size_t nlen = name ? std::strlen(name) : 0;
-    u32 off = REC_HDR;
-    while (off + REC_HDR <= len && img[off] != 0) {
-        u32 next = off + REC_HDR + img[off] + img[off + 1];
-        if (next > len)
-            break;
-        if (name && cfg_named(img, off, name, nlen)) {
-            if (end)
-                *end = 0;
-            return off;
-        }
-        off = next;
-    }
-    if (end)
-        *end = off;
+// Offset of the RAM image's record named name, or 0 when absent.
+u32 cfg_find(const char *name)
+{
+    for (CfgCursor c{g_pcfConfig, g_wConfigBufferLength}; c.at_record(); c.next()) {
+        const CfgRecord rec = c.record();
+        if (cfg_same_text(rec.name(), rec.name_len(), name))
+            return c.off;
+    }
     return 0;
+}
+
+// Offset just past the RAM image's last record, where the end entry lies.
+u32 cfg_end()
+{
+    CfgCursor c{g_pcfConfig, g_wConfigBufferLength};
+    c.to_end();
+    return c.off;
 }
 
 int cfg_open_write(const std::string &path, int flags)
@@ -389,8 +411,7 @@
         return CONFIG_TOO_LONG;
     CfgLock lock;
     cfg_ensure_image();
-    u32 end = 0;
-    cfg_find(nullptr, &end);
+    const u32 end = cfg_end();
     // The record (4 header bytes, two NULs) and a 4-byte end entry.
     u32 needed = end + static_cast<u32>(nlen + vlen) + 10;
     if (needed >= g_wConfigBufferLength) {
@@ -414,10 +435,10 @@
 {
     CfgLock lock;
     cfg_ensure_image();
-    u32 off = cfg_find(name, nullptr);
+    u32 off = cfg_find(name);
     if (off == 0)
         return CONFIG_NOT_FOUND;
-    u32 size = REC_HDR + g_pcfConfig[off] + g_pcfConfig[off + 1];
+    u32 size = CfgRecord{g_pcfConfig + off}.size();
     u32 len = g_wConfigBufferLength;
     std::memmove(g_pcfConfig + off, g_pcfConfig + off + size, len - off - size);
     std::memset(g_pcfConfig + len - size, 0xFF, size);
@@ -443,14 +464,13 @@
         return CONFIG_NOT_FOUND;
     CfgLock lock;
     cfg_ensure_image();
-    u32 off = cfg_find(name, nullptr);
+    u32 off = cfg_find(name);
     if (off == 0)
         return CONFIG_NOT_FOUND;
-    u32 nl = g_pcfConfig[off];
-    u32 vl = g_pcfConfig[off + 1];
-    if (!buffer || vl >= (size & 0xFFFF))
+    const CfgRecord rec{g_pcfConfig + off};
+    if (!buffer || rec.value_len() >= (size & 0xFFFF))
         return CONFIG_NO_ROOM;
-    cfg_copy_text(static_cast<char *>(buffer), g_pcfConfig + off + REC_HDR + nl, vl);
+    cfg_copy_text(static_cast<char *>(buffer), rec.value(), rec.value_len());
     return CONFIG_OK;
 }
 
@@ -465,12 +485,10 @@
         return CONFIG_TOO_LONG;
     CfgLock lock;
     cfg_ensure_image();
-    u32 off = cfg_find(name, nullptr);
+    u32 off = cfg_find(name);
     if (off != 0) {
-        const u8 *stored = g_pcfConfig + off + REC_HDR + g_pcfConfig[off];
-        size_t vlen = value ? std::strlen(value) : 0;
-        if (value && g_pcfConfig[off + 1] == vlen + 1 && stored[vlen] == 0
-            && std::memcmp(stored, value, vlen) == 0)
+        const CfgRecord rec{g_pcfConfig + off};
+        if (value && cfg_same_text(rec.value(), rec.value_len(), value))
             return CONFIG_OK;
         _ConfigDeleteParam(name);
     }
@@ -521,21 +539,15 @@
 {
     CfgLock lock;
     cfg_ensure_image();
-    const u8 *img = g_pcfConfig;
-    u32 len = g_wConfigBufferLength;
-    u32 off = REC_HDR;
-    for (u32 i = 1; off + REC_HDR <= len && img[off] != 0; i++) {
-        u32 next = off + REC_HDR + img[off] + img[off + 1];
-        if (next > len)
-            break;
-        if (i == n) {
-            u32 nl = img[off];
-            if (!buffer || nl >= size)
-                return CONFIG_NO_ROOM;
-            cfg_copy_text(buffer, img + off + REC_HDR, nl);
-            return CONFIG_OK;
-        }
-        off = next;
+    CfgCursor c{g_pcfConfig, g_wConfigBufferLength};
+    for (u32 i = 1; c.at_record(); i++, c.next()) {
+        if (i != n)
+            continue;
+        const CfgRecord rec = c.record();
+        if (!buffer || rec.name_len() >= size)
+            return CONFIG_NO_ROOM;
+        cfg_copy_text(buffer, rec.name(), rec.name_len());
+        return CONFIG_OK;
     }
     return CONFIG_NOT_FOUND;
 }
